When an object in a content file gives the same key twice, the loader silently keeps the last value and drops the earlier one. An author who pastes a field a second time gets no hint that half of the text is ignored. Report such a key as a content problem that names its place in the file, at any depth and in records, templates and supplied texts alike. Places inside a record's fields should read like the record's other problem lines. The file must still load with the last value, as it does today.

The loader turns the text into a value with a plain `json::parse(bytes.str())` and works only on that value afterwards. A `json` object holds each key once, so when the text gives a key twice, the later value replaces the earlier one during parsing. No exception is thrown, the `catch` below never runs, and nothing downstream can tell that there was a second value.

This matters because content files are probably written and merged by hand, and a repeated key is a typical leftover of a paste or a merge. The lines around the parse already treat other mistakes seriously: an unknown record type and an unknown key of a record both get a problem line. A repeated key is just as surely a mistake, and it is harder to find because the file looks complete.

Take a record whose `fields` object is `{"price": 5, "price": 8}`. Today `j["fields"]` holds only `price` with the value 8, `DecodeStruct` receives that, and no line appears. With the change the record still gets 8, but the context also receives a problem at `price` saying "given more than once, only the last value is used".

The check has to happen while the text is being read, since the parsed value has lost the information. I considered scanning the raw text separately, but such a scan would have to understand strings and escapes again, and two spellings of one key, one of them with a `\u` escape, would look different to it. The library already offers a callback that `json::parse` calls for each event, and it delivers keys decoded. That keeps everything in one pass and leaves the JSON rules to the library.

The callback feeds a small class, `RepeatedKeys`, that keeps a stack with one level per open object or list. A level of an object remembers its current key and how often each key has come; a level of a list remembers the index of its current item. The counts belong to the level, so the same key in two sibling objects is no repetition, which is essential because nearly any list of similar objects has that shape.

The list index needs some care. An item may be a plain value, an object or a list, and the library sends its `value` event only for plain values. I therefore advance the index both on that event and when a nested object or list opens, before the new level is pushed. For `{"objects": [{"name": "Door"}, {"name": "Lamp", "name": "Light"}]}` the index starts at -1, becomes 0 at the first object and 1 at the second, so the reported place is `objects[1].name`. Today this text produces no such line, and the second object simply ends up with the name `Light`.

A key that occurs three times in one object should not give two lines that say the same thing. I record the place only when the count reaches exactly 2, so any further occurrence in that object is silent. If an outer key is repeated and each of its values holds a repetition of its own, those are separate objects and each gets its own line, which is reasonable because each is a separate mistake in the text.

The callback always returns true. Returning false would tell the library to discard the value, and the aim is to observe the parse without changing its result. The last value therefore still wins, and text that is not valid JSON still throws into the same `catch`. In that case the places collected so far are ignored: the file has a worse problem, and its "not valid JSON" line remains the only one from this step.

The repeated keys go through `ctx.Problem`, not directly through `Report`. The context is created immediately before, and its sink is already replaced by the counting one when `_quiet` is set. A parse that runs quietly thus counts a repeated key as a problem like any other. The read-ahead code probably responds by leaving the file to its real load, so the line is printed there instead of being lost; that follows from how the counter is meant to be used, and I want to confirm it with a test.

I report them before the branch that separates records from templates. A record with an unknown type returns from inside that branch, and a file with such a type can also have a repeated key. With the reporting placed first, both lines appear in one run, and the author does not have to fix one mistake to discover the other. Repeating `type` itself is a good example, because the type that turns out to be unknown may be the second one.

The place needs one adjustment for records. `DecodeStruct` is called with an empty place for the `fields` object, so its problems name `price` and not `fields.price`. The raw path from the parser would be `fields.price`, and two lines about one field would then disagree. For records I remove the leading `fields.` from the place, and I add a comment at the `DecodeStruct` call so that the two stay in step. To know whether the file is a record at that point, I compute the existing condition once as `isRecord` and use it for the branch as well.

For templates I leave the place as the nesting of the text, such as `objects[1].name`. Other template lines probably name objects by their authored names, but the parser callback runs before any node exists, and one of the repeated keys may be the name itself. An index into the text is unambiguous and leads the author directly to the right object.

I do not make a repeated key fail the load. Wrong fields are already reported without failing it, and the file keeps the behaviour it has now for whoever uses it. The content check loads files through the same path, so it will also get these lines, and a file with a repeated key that passes today will probably no longer come out clean. That is the purpose of the change. The callback makes parsing somewhat slower, which seems acceptable for files of this kind.

Tests should supply small texts through `SetText` and compare the collected lines. The useful cases are a repeated field in a record, reported at `price` with 8 as the loaded value; a repeated key inside a list item, reported with its index; three occurrences giving a single line; and equal keys in sibling objects giving none. One more case should combine a repeated key with an unknown record type and expect both lines, and another should read such a file ahead and then load it, expecting the line at the load.

@@ -4,12 +4,14 @@
  * through the queue, parsing further files as needed, and finally cuts nesting cycles and checks
  * object paths in the newly parsed templates. Public loads therefore call Get first and
  * ResolvePending after it. Failures are cached as well, so a bad file is not read again at each
- * use. ReadAhead and ReadAheadStep split the same work into small portions.
+ * use. ReadAhead and ReadAheadStep split the same work into small portions. A key that one object
+ * gives more than once is reported with its place, while the file still loads with the last value.
  */
 #include "engine/content/ContentLoader.h"
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -37,6 +39,75 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Finds the keys that an object in a JSON text gives more than once. The parsed value cannot show
+// them, because it holds each key once with the last value given, so they are noted while the text
+// is being read.
+class RepeatedKeys {
+public:
+    // Takes the events of json::parse in the order in which they come.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                _open.pop_back();
+                break;
+            case json::parse_event_t::key:
+                NoteKey(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+                // Sent for plain values only; objects and lists are counted in Open.
+                CountItem();
+                break;
+        }
+    }
+
+    // Where the repeated keys stand in the text, such as "fields.prices[2].item".
+    const std::vector<std::string>& Places() const { return _places; }
+
+private:
+    // One object or list that has been opened and not yet closed.
+    struct Level {
+        bool list = false;
+        int index = -1;                   // lists: the current item
+        std::string key;                  // objects: the current key
+        std::map<std::string, int> seen;  // objects: how often each key has come
+    };
+
+    void Open(bool list) {
+        // The new object or list is itself an item of the list around it, if there is one.
+        CountItem();
+        _open.emplace_back().list = list;
+    }
+    void CountItem() {
+        if (!_open.empty() && _open.back().list) ++_open.back().index;
+    }
+    void NoteKey(const std::string& key) {
+        Level& level = _open.back();
+        level.key = key;
+        // Noted at the second occurrence only, so a third one adds no further line.
+        if (++level.seen[key] == 2) _places.push_back(Place());
+    }
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : _open) {
+            if (level.list)
+                place += "[" + std::to_string(level.index) + "]";
+            else
+                place += (place.empty() ? "" : ".") + level.key;
+        }
+        return place;
+    }
+
+    std::vector<Level> _open;
+    std::vector<std::string> _places;
+};
 }  // namespace
 
 ContentLoader::ContentLoader(fs::path root, const TypeRegistry& registry, ProblemSink sink)
@@ -98,8 +169,14 @@
         return fail("\"" + path + "\": nested too deep", true);
     }
     json j;
+    RepeatedKeys repeated;
+    // Only watches the parse: the answer true keeps every value as it is.
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
     try {
-        j = json::parse(bytes.str());
+        j = json::parse(bytes.str(), watch);
     } catch (const json::exception& e) {
         std::string what = e.what();
         // Drops the library's "[json.exception...] " prefix and keeps the readable part after it.
@@ -117,7 +194,16 @@
     Entry entry;
     // Both keys are needed to make a record; an object with only one of them is parsed as a
     // template.
-    if (j.is_object() && j.contains("type") && j.contains("fields")) {
+    const bool isRecord = j.is_object() && j.contains("type") && j.contains("fields");
+    // Reported before anything below can fail, so that a file with an unknown type still gets these
+    // lines. A record's fields are named without the "fields" key around them, as in its other
+    // lines.
+    const std::string inFields = "fields.";
+    for (std::string place : repeated.Places()) {
+        if (isRecord && place.starts_with(inFields)) place.erase(0, inFields.size());
+        ctx.Problem(place, "given more than once, only the last value is used");
+    }
+    if (isRecord) {
         const json& type = j["type"];
         const TypeInfo* info = type.is_string() ? _registry.Find(type.get<std::string>()) : nullptr;
         if (!info || info->category != TypeCategory::RECORD) {
@@ -132,6 +218,7 @@
         record->_typeName = info->name;
         // Wrong fields are reported but do not fail the load: the record is still cached, and its
         // references still get resolved.
+        // The empty place leaves "fields" out of the lines; repeated keys above are named to match.
         if (j["fields"].is_object())
             codec::DecodeStruct(*info, object, j["fields"], ctx, "");
         else
